The helpers of the race tests rest on hand-counted numbers: an iteration count for the 30-second wait, and character counts for copy names and console labels. A reader must recount them to trust them, and the wait can outlast its stated limit. Make the wait, the copy-name check and the label parsing state their meaning directly, while the tests keep checking the same things.

`racerStarted` promises to wait up to 30 s, but the code says 1500 rounds with a sleep of 20 ms each. That product is 30 s of sleep alone. The time spent scanning folders comes on top, so the real limit is somewhat longer and depends on the machine. The same function also packs the folder scan into one loop header: it iterates over `race.value_or(out)`, and then relies on `race &&` in the condition so that the fallback folder is never really examined. This is correct, but it takes a second reading to see that `out` is only there to give the iterator something to open.

I prefer to separate the two questions. One small helper answers whether a folder of copies holds a racer, and `racerStarted` only polls it until a `steady_clock` deadline. `waitForRows` in the test support header already waits this way, so the pattern is familiar. The helper receives a real folder, so neither the `value_or` fallback nor the extra condition is needed. I keep the `std::error_code` overloads, because the batch runs concurrently and may probably remove its folder during the scan; an error then ends the scan and the next round tries again.

The name check compares the last two characters with "-0" after testing that the name is longer than two. The comment describes names as "<entry>-<copy>", so looking at what follows the last dash expresses that rule directly. For "markshare5.lp-0" both forms reject the name, and for "markshare5.lp-1" both accept it. A copy number such as 10 is also accepted by both: today the last two characters are "10", and afterwards the suffix is "-10". Among names longer than two characters, the one difference is a name without a dash, such as "notes.txt". It counts as a racer today and no longer will, which agrees with the naming rule in the comment.

`blockTimes` has the same weakness on a smaller scale. It tests for "NOME: " and "TEMPO: " and then cuts 6 and 7 characters, so each label's length is written separately from the label. Naming the labels and using their `size()` keeps the two together. For the line "TEMPO: 0.0123" both forms pass "0.0123" to `std::stod` and store 0.0123. A prefix method on the string would read better still, but `starts_with` needs C++20, and I have not confirmed that the build uses it, so `rfind(label, 0) == 0` stays.

No new test is needed, since these are helpers whose results the race tests already consume. What remains to check is that those tests still pass, above all that a started racer is recognised well within the deadline. On a very slow machine the wait now gives up slightly earlier than before, but at the 30 s that its comment has always promised.

@@ -32,17 +32,24 @@
     return std::nullopt;
 }
 
+// True when the folder of copies `race` holds a racer's. Copies' folders are
+// named "<entry>-<copy>": a racer's ends in "-1" or later.
+bool holdsRacer(const fs::path& race) {
+    std::error_code error;  // the running batch may remove the folder meanwhile
+    for (fs::directory_iterator it(race, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        const size_t dash = name.rfind('-');
+        if (dash != std::string::npos && name.substr(dash) != "-0") return true;
+    }
+    return false;
+}
+
 // Waits (up to 30 s) until a racer of some model has started.
 bool racerStarted(const fs::path& out) {
-    for (int i = 0; i < 1500; ++i) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < end) {
         const std::optional<fs::path> race = fs::exists(out) ? raceFolderIn(out) : std::nullopt;
-        std::error_code error;
-        // Copies' folders are named "<entry>-<copy>": a racer's ends in "-1" or later.
-        for (fs::directory_iterator it(race.value_or(out), error), end; race && !error && it != end;
-             it.increment(error)) {
-            const std::string name = it->path().filename().string();
-            if (name.size() > 2 && name.compare(name.size() - 2, 2, "-0") != 0) return true;
-        }
+        if (race && holdsRacer(*race)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -52,10 +59,12 @@
 std::map<std::string, double> blockTimes(const std::string& out) {
     std::map<std::string, double> times;
     std::istringstream lines(out);
+    const std::string nameLabel = "NOME: ";
+    const std::string timeLabel = "TEMPO: ";
     std::string line, name;
     while (std::getline(lines, line)) {
-        if (line.rfind("NOME: ", 0) == 0) name = line.substr(6);
-        if (line.rfind("TEMPO: ", 0) == 0) times[name] = std::stod(line.substr(7));
+        if (line.rfind(nameLabel, 0) == 0) name = line.substr(nameLabel.size());
+        if (line.rfind(timeLabel, 0) == 0) times[name] = std::stod(line.substr(timeLabel.size()));
     }
     return times;
 }
